When a soak run restarts its host after a fault, the verdicts still read as if one host had run throughout. Eight judged samples scattered over several short-lived hosts are enough for a memory, handle or thread verdict. The evidence quotes the first host's opening figure beside the last host's closing one. The slowdown verdict counts blocks from a restarted host's warm-up.

Require enough samples from one host, show each host's own range in the evidence while keeping the line short when there are many, and apply every host's warm-up to slowdowns. Single-host runs should read exactly as today.

A soak run starts a new host after each fault, and `hostStarts` records the press after which each one began. `JudgedSamples` already respects this: it skips every host's warm-up, and it adds up `span` from each host's own first and last press. The code that consumes its result does not keep the same separation, so a run with restarts gets verdicts that partly treat several processes as one. I see three places where this happens.

The first is the threshold for judging at all. `MemoryVerdict` and `GrowthVerdict` both compare `judged.samples.size()` with `kLeastSamples`, and that size covers all hosts together. The header describes `kLeastSamples` as the fewest judged samples of one host. The difference matters because the fit only pairs samples within a host, so samples spread over many hosts give very few slopes to take a median of.

Take three hosts that each leave three judged samples. The present check sees 9, which is at least 8, and a verdict is given. Behind it are only three pairs per host, nine slopes in all, each over a short stretch just after a warm-up. One host with nine samples would give 36 slopes. The robustness that the Theil-Sen fit is chosen for is largely lost, yet the verdict looks as well founded as any other.

The second place is the evidence text. `Range` takes the press of the first stored sample and the press of the last one, and both verdicts then quote the figures of the same two samples. With two hosts, those are the opening figure of one process and the closing figure of another. The growth in the same sentence is the slope multiplied by the summed span, so the two statements do not describe the same thing.

For example, let host 1 be judged from press 100 to 4900 and host 2 from 5100 to 10000, sampled every 100 presses, each starting at 12.0 MiB and leaking exactly 1024 bytes per press. The span is 9700, so the detail says 9.5 MiB in all over 99 samples. It then says presses 100 to 10000, from 12.0 MiB to 16.8 MiB, which is a rise of only 4.8 MiB. Somebody checking the verdict by hand would conclude that the arithmetic is wrong. With the new text, the same run reads host 1 at presses 100 to 4900, from 12.0 MiB to 16.7 MiB; host 2 at presses 5100 to 10000, from 12.0 MiB to 16.8 MiB. The two rises now add up to the stated total.

The third place is `SlowdownVerdict`, which keeps a block when `block.firstPress > results.warmUpPresses`. That is a warm-up counted from press 0, so it only covers the first host. The comment on `kDefaultWarmUpPresses` says that the first presses of each host are left out of every verdict. With `hostStarts` of {0, 5000} and a warm-up of 100, a block starting at press 5050 is counted today, although it times the new host's early calls. If the fault comes late in the run, such blocks can fall into the last tenth and make a healthy library look slower.

The common cause of the first two is that `JudgedSamples` works out each host's extent in a local map, reduces it to one number and discards the rest. I therefore keep that information in `Judged`: a map from host number to a `HostStretch` with the host's first and last judged sample and their count. `span`, the minimum count and the evidence can then all come from the same record. Recomputing the ranges in the text code would be possible, but it would create a second grouping that could drift from the first.

For the threshold, `Slope` itself returns nothing unless some host has at least `kLeastSamples` judged samples. This removes the same conditional from both callers. I considered dropping every short host from the fit as well. I decide against that, because once one host has enough samples, the pairs from the other hosts are still valid within-host slopes, and dropping them would change the figures and totals of runs that are properly judged today. The only results that change here are those where no single host reaches the minimum, and they become not judged.

The text for that case has to explain itself. A run with three hosts of three samples each says "at most 3 on any of 3 hosts (at least 8 are needed on one)". A single host keeps the present wording, and so does a run without any judged sample, which reports 0. Without the distinction, a reader who knows that the run took nine samples would be puzzled by a bare 3.

For the evidence, one function replaces `Range` and the quoted end figures, and it takes a callable that writes the figure. Memory needs `Mebibytes`, whereas threads and handles need a plain number, so the callable is the only real difference between the two. A library that faults often can start a great many hosts, and `detail` is meant to be one line. I write out the first three hosts in order and then say how many more there are. The hosts that are left out still count in the slope and in the sample total. Choosing the longest stretches instead would be defensible, but it would list the hosts out of order.

Ties need some care. If two samples of one host have the same press, `Range` and the present figures use the earlier stored one at the front and the later one at the back. I keep that by comparing strictly for the first sample and inclusively for the last. For a single host with samples in press order, both the presses and the figures in the text are therefore the same as now.

For slowdowns, I look up the start of the host that served the block's first press. `hostStarts` holds the press after which a host began, so press 5000 still belongs to host 1 and press 5001 is the first of host 2. `std::lower_bound` gives exactly this boundary, since it finds the first start that is not below the press and the entry before it is the right one. With the values above, the block at 5050 is now skipped and a block at 5101 is the earliest one kept for host 2. An empty `hostStarts` gives a start of 0, which is the present rule. A block that begins on one host and ends on the next is still assigned by its first press, because `LatencyBlock` records nothing else.

Tests should pin down the three-hosts-of-three case as not judged for memory and threads, and a run with one host of eight samples plus a short second host as still judged. The two-host leak should show both ranges in the detail, and a run with five hosts should name three and mention 2 more. For slowdowns, a slow block at press 5050 after a restart at 5000 should not count towards the blocks. A single-host run should be compared on its full detail string, because that text must not move. The call to `Judge` in the command line runner needs no change, as neither the signature nor the order of the verdicts is affected.

@@ -12,14 +12,43 @@
 namespace tavo::soak {
 
 namespace {
+
+// The most hosts whose stretches a detail writes out. Each fault starts a new host, and a detail
+// has to stay one readable line however many there were.
+constexpr std::size_t kHostsWritten = 3;
+
+// The judged samples of one host: its earliest, its latest and how many there are. Both pointers
+// are set as soon as the host has one judged sample.
+struct HostStretch {
+    const HostSample* first = nullptr;
+    const HostSample* last = nullptr;
+    std::size_t count = 0;
+};
 
 // The samples a verdict is judged on: those of each host after its own warm-up.
 struct Judged {
     // These point into results.samples. They stay valid while Judge runs, because Judge only
     // appends to results.verdicts and never touches the samples.
     std::vector<const HostSample*> samples;
+    // By host number; a host without a judged sample has no entry.
+    std::map<int, HostStretch> stretches;
     double span = 0;  // presses between the first and last judged sample of each host, summed
 };
+
+// The press after which a host began. Host numbers count from 1. A number with no entry in
+// hostStarts counts from press 0; this includes 0, which wraps to the largest size_t.
+std::uint64_t StartOfHost(const SoakResults& results, int host) {
+    const std::size_t index = static_cast<std::size_t>(host) - 1;
+    return index < results.hostStarts.size() ? results.hostStarts[index] : 0;
+}
+
+// The start of the host that served a press. A host begins after the press in hostStarts, so with
+// {0, 5000} press 5000 is still host 1's and press 5001 is the first of host 2.
+std::uint64_t StartBeforePress(const SoakResults& results, std::uint64_t press) {
+    const auto next =
+        std::lower_bound(results.hostStarts.begin(), results.hostStarts.end(), press);
+    return next == results.hostStarts.begin() ? 0 : *(next - 1);
+}
 
 // A sample is judged once its press reaches its host's start plus the warm-up. With hostStarts {0,
 // 5000} and a warm-up of 100, host 2's sample at press 5050 is skipped and its sample at 5100 is
@@ -28,28 +57,34 @@
 // not counted.
 Judged JudgedSamples(const SoakResults& results) {
     Judged judged;
-    std::map<int, std::pair<std::uint64_t, std::uint64_t>> extent;
     for (const HostSample& sample : results.samples) {
-        // Host numbers count from 1. A number with no entry in hostStarts counts from press 0;
-        // this includes 0, which wraps to the largest size_t.
-        const std::size_t host = static_cast<std::size_t>(sample.host) - 1;
-        const std::uint64_t start = host < results.hostStarts.size() ? results.hostStarts[host] : 0;
-        if (sample.press < start + results.warmUpPresses) continue;
+        if (sample.press < StartOfHost(results, sample.host) + results.warmUpPresses) continue;
         judged.samples.push_back(&sample);
-        // try_emplace stores the press as both the minimum and the maximum when the host is first
-        // seen; the next two lines then widen that range.
-        auto [it, added] = extent.try_emplace(sample.host, sample.press, sample.press);
-        it->second.first = std::min(it->second.first, sample.press);
-        it->second.second = std::max(it->second.second, sample.press);
-    }
-    for (const auto& [host, range] : extent)
-        judged.span += static_cast<double>(range.second - range.first);
+        // Of samples at the same press, the one stored first opens the stretch and the one stored
+        // last closes it.
+        HostStretch& stretch = judged.stretches[sample.host];
+        if (!stretch.first || sample.press < stretch.first->press) stretch.first = &sample;
+        if (!stretch.last || sample.press >= stretch.last->press) stretch.last = &sample;
+        ++stretch.count;
+    }
+    for (const auto& [host, stretch] : judged.stretches)
+        judged.span += static_cast<double>(stretch.last->press - stretch.first->press);
     return judged;
 }
 
-// The slope of one figure over the judged samples, or why there is none.
+// The judged samples of the host that has the most of them; 0 when no host has any.
+std::size_t MostOfOneHost(const Judged& judged) {
+    std::size_t most = 0;
+    for (const auto& [host, stretch] : judged.stretches) most = std::max(most, stretch.count);
+    return most;
+}
+
+// The slope of one figure over the judged samples. Nothing when no host has kLeastSamples of them:
+// samples scattered over many short-lived hosts make too few pairs for a robust fit. Once one host
+// has enough, the pairs of the shorter-lived hosts count as well.
 template <typename Figure>
 std::optional<double> Slope(const Judged& judged, Figure figure) {
+    if (MostOfOneHost(judged) < kLeastSamples) return std::nullopt;
     // The group is the host, so the fit only pairs samples taken within one host. A restarted host
     // begins again from fresh figures.
     std::vector<SeriesPoint> points;
@@ -59,16 +94,41 @@
     return TheilSenSlope(points);
 }
 
+// With several hosts the count is that of the host with the most samples, and the text says so, as
+// the run as a whole may well have taken more than kLeastSamples.
 std::string TooFew(const Judged& judged) {
-    return "too few samples after the warm-up to judge: " + std::to_string(judged.samples.size()) +
-           " (at least " + std::to_string(kLeastSamples) + " are needed)";
-}
-
-// Takes the first and last judged samples in stored order. With several hosts, the range runs from
-// the first host's first judged press to the last host's last one.
-std::string Range(const Judged& judged) {
-    return "presses " + std::to_string(judged.samples.front()->press) + " to " +
-           std::to_string(judged.samples.back()->press);
+    const std::string most = std::to_string(MostOfOneHost(judged));
+    const std::string least = std::to_string(kLeastSamples);
+    const std::string opening = "too few samples after the warm-up to judge: ";
+    if (judged.stretches.size() > 1) {
+        return opening + "at most " + most + " on any of " +
+               std::to_string(judged.stretches.size()) + " hosts (at least " + least +
+               " are needed on one)";
+    }
+    return opening + most + " (at least " + least + " are needed)";
+}
+
+// Where the judged samples lie and what the figure was at both ends, as write puts it into words.
+// One host gives "presses 100 to 10000, from 12 to 13". Several give each its own stretch, as a
+// restarted host begins again from fresh figures: "host 1 at presses 100 to 4900, from 12 to 15;
+// host 2 at presses 5100 to 10000, from 12 to 16". Hosts past kHostsWritten are only counted.
+template <typename Write>
+std::string Evidence(const Judged& judged, Write write) {
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& [host, stretch] : judged.stretches) {
+        if (written == kHostsWritten) break;
+        if (written > 0) text += "; ";
+        if (judged.stretches.size() > 1) text += "host " + std::to_string(host) + " at ";
+        text += "presses " + std::to_string(stretch.first->press) + " to " +
+                std::to_string(stretch.last->press) + ", from " + write(stretch.first->figures) +
+                " to " + write(stretch.last->figures);
+        ++written;
+    }
+    const std::size_t left = judged.stretches.size() - written;
+    if (left > 0)
+        text += "; and " + std::to_string(left) + (left == 1 ? " more host" : " more hosts");
+    return text;
 }
 
 // A failed memory verdict whose run also grew its threads says so: each
@@ -91,13 +151,11 @@
 
 Verdict MemoryVerdict(const SoakResults& results, const Judged& judged) {
     Verdict verdict{"memory", VerdictResult::NotJudged, 0, "bytes per press", {}};
-    // The kLeastSamples check counts the judged samples of every host together. Even past that
-    // check, TheilSenSlope gives nothing when no two samples of one host differ in press.
-    const auto slope =
-        judged.samples.size() >= kLeastSamples
-            ? Slope(judged,
-                    [](const HostSample& s) { return static_cast<double>(s.figures.privateBytes); })
-            : std::nullopt;
+    // Even when a host has kLeastSamples, TheilSenSlope gives nothing if no two samples of one
+    // host differ in press.
+    const auto slope = Slope(judged, [](const HostSample& s) {
+        return static_cast<double>(s.figures.privateBytes);
+    });
     if (!slope) {
         verdict.detail = TooFew(judged);
         return verdict;
@@ -114,9 +172,10 @@
     verdict.detail =
         "private memory grew " + Fixed(*slope, 1) + " bytes per press (" + Mebibytes(total) +
         " in all; Theil-Sen over " + std::to_string(judged.samples.size()) + " samples, " +
-        Range(judged) + ", from " +
-        Mebibytes(static_cast<double>(judged.samples.front()->figures.privateBytes)) + " to " +
-        Mebibytes(static_cast<double>(judged.samples.back()->figures.privateBytes)) +
+        Evidence(judged,
+                 [](const ProcessSample& s) {
+                     return Mebibytes(static_cast<double>(s.privateBytes));
+                 }) +
         "); a leak is more than " + Fixed(limits.leakBytesPerPress, 0) + " bytes per press or " +
         Mebibytes(limits.leakBytes) + " in all";
     return verdict;
@@ -127,12 +186,9 @@
 Verdict GrowthVerdict(const SoakResults& results, const Judged& judged, const char* name,
                       std::uint64_t ProcessSample::*figure) {
     Verdict verdict{name, VerdictResult::NotJudged, 0, name, {}};
-    const auto slope = judged.samples.size() >= kLeastSamples
-                           ? Slope(judged,
-                                   [figure](const HostSample& s) {
-                                       return static_cast<double>(s.figures.*figure);
-                                   })
-                           : std::nullopt;
+    const auto slope = Slope(judged, [figure](const HostSample& s) {
+        return static_cast<double>(s.figures.*figure);
+    });
     if (!slope) {
         verdict.detail = TooFew(judged);
         return verdict;
@@ -153,23 +209,28 @@
     verdict.result = growth >= steady ? VerdictResult::Failed : VerdictResult::Passed;
     verdict.detail = std::string(name) + " grew by " + Fixed(growth, 1) + " (" +
                      Fixed(*slope * 1000, 2) + " per 1000 presses; Theil-Sen over " +
-                     std::to_string(judged.samples.size()) + " samples, " + Range(judged) +
-                     ", from " + std::to_string(judged.samples.front()->figures.*figure) + " to " +
-                     std::to_string(judged.samples.back()->figures.*figure) +
+                     std::to_string(judged.samples.size()) + " samples, " +
+                     Evidence(judged,
+                              [figure](const ProcessSample& s) {
+                                  return std::to_string(s.*figure);
+                              }) +
                      "); steady growth is " + std::to_string(results.thresholds.steadyGrowth) +
                      " or more";
     return verdict;
 }
 
 // Compares the median of the first tenth of the blocks with the median of the last tenth. Only
-// blocks starting after the run's warm-up count, and that warm-up is counted from press 0, not
-// from each host's start.
+// blocks starting after the warm-up of their host count. With hostStarts {0, 5000} and a warm-up
+// of 100, a block that starts at press 5050 is skipped and one that starts at 5101 is kept. A block
+// belongs to the host that served its first press.
 Verdict SlowdownVerdict(const SoakResults& results, const EntryLatency& latency) {
     const std::string entry(paylib::InfoOf(latency.entry).name);
     Verdict verdict{"slowdown " + entry, VerdictResult::NotJudged, 0, "times", {}};
     std::vector<double> medians;
     for (const LatencyBlock& block : latency.blocks) {
-        if (block.firstPress > results.warmUpPresses) medians.push_back(block.medianMicros);
+        const std::uint64_t start = StartBeforePress(results, block.firstPress);
+        if (block.firstPress > start + results.warmUpPresses)
+            medians.push_back(block.medianMicros);
     }
     if (medians.size() < kLeastBlocks) {
         verdict.detail =
